Setting up and ending a threaded sweep is harder to follow than it should be. Giving up the block table is spelled out in three places and releasing the extension in two. zpudwt releases its event on two separate paths. zpsweepi carries a failed table allocation forward through later null checks, fills in the control record in two stages, and mixes the row partition into all of this. Please simplify this code so that each of these clean-ups is written once and zpsweepi reads straight through. Results, return codes, messages, block boundaries and the order of pool calls must stay as they are.

The threaded sweep owns four kinds of resource: the block table with its claims, the work vector with its control record, the extension with its pool, and one event per wait. The code that gives them up is correct today, but it is copied between functions. Whoever changes how one of them is freed has to find the other copies. I want to remove that repetition without changing what any caller gets.

The block table is the clearest case. The pair that calls release on ctx->blocks and then sets the pointer to null stands in the out-of-memory branch of zpsweepi, in its no-pool branch and in zpsweept. The null assignment matters, because zpsweept can run on a context that has already fallen back to single mode, and it would then free the table a second time. A small release_blocks that takes the context keeps the two statements together, and all three places can call it.

The extension has the same shape. When the pool cannot be created, zpudi calls the extension's release method and clears h->extension, and zpudt does the same but keeps the result. I make release_extension return that result. zpudi ignores it, as it does now, and zpudt assigns it to result, so the value zpudt returns is still the extension's whenever there is an extension. The test for a null extension stays in zpudt, because zpudi only reaches its call after the load has succeeded.

In zpudwt the event is released once inside the failure branch and once after the wait. The failure branch needs its own null test, because a missing event is one of the reasons for being there. I compute a single boolean, notified, from the same three conditions in the same order, so short-circuiting still protects the notify call from a null event or a null pool. The function then waits if notified, releases the event if there is one, and calls fail if it was not notified.

That order is deliberate. fail does not return, so the release has to come before it, as it does today. On the good path the sequence is still wtgwait, event release, then the pool's wait-done call. If the event exists but notify returns 1, both forms skip the wait, release the event once and fail with "zpudlwt failed". If the event is null, both forms release nothing and fail with the same message.

The allocation part of zpsweepi is awkward in a different way. A failed table allocation does not leave the function. It travels on as a null blocks through an if, then through a conditional expression that skips the work vector, and only then reaches a combined test. That branch releases both pointers although at most one of them can be non-null, since the work vector is requested only when the table exists. Returning as soon as the table allocation fails makes this plain, and the later branch has only the table to give back.

Take a forced call with T = 4 and n = 500. If the first allocation fails, the present code sets ctx->work to null, passes null to both release functions and returns ZPSWEEP_NO_MEMORY. The new code returns the same value directly, and ctx->blocks and ctx->work are still null from the start of the function. If only the second allocation fails, both versions free the table, leave both pointers null and return ZPSWEEP_NO_MEMORY. In both failures ctx->threads has not been given T yet, and that remains so.

The control record is also written in stages. allocate_work constructs it with a null claims pointer, and zpsweepi fills that pointer in through control_of afterwards. The claims address is already known before the work vector is requested, so nothing forces the delay. I let allocate_work take a whole sweep_control and copy it into place. The threaded call passes the table, the claims, T and step 0. The single-threaded call passes an empty initialiser, which gives null pointers and zeros, exactly what its arguments produce now.

I considered adding a fourth parameter for the claims instead. That would leave the single-threaded call with two nulls and a zero whose meaning has to be looked up, and allocate_work would still have to know each field of the record. Passing the record keeps that knowledge at the call. The same empty initialiser serves the no-pool fallback, where the record is reset to two nulls and two zeros.

The row partition sits between the allocation and the pool creation, and it depends on neither beyond needing a table to fill. I move it to cut_rows, which reads n and the thread count from the context. zpsweepi therefore has to store ctx->threads before the call, which it already does at that point. The arithmetic stays exactly as it is, including the guard against an end before its start and the rule that the last block ends at n. Rewriting that formula would risk moving a boundary for no gain here.

For T = 4 and n = 500, w is trunc(500 · 0.5) = 250. The four cuts are 250, floor(250 · √2) = 353, floor(250 · √3) = 433 and 500. Both versions give blocks 0 to 250, 250 to 353, 353 to 433 and 433 to 500, each with an exclusive end. For T = 1, w equals n and the only block covers every row.

I leave two things alone on purpose. First, I do not fold the table and the work vector into one clean-up function, because the no-pool fallback has to free the table while keeping the work vector for the single-threaded service. Second, I do not give the handle or the context a destructor. Both are plain records whose layout the header fixes, and zpudt and zpsweept return values that a destructor could not hand back. In zpsweept the pool is still ended before any memory is freed, which the comment there explains.

The callers need no change. The exported functions keep their signatures, and the sweep driver still tests zpsweepi against ZPSWEEP_OK before it uses the context. The existing tests already expect ZPUD_NO_EXTENSION and ZPUD_NO_POOL from zpudi and 1 from zpsweept on a single-mode context, and all of those values are preserved.

A test for this should pin the failure paths, since the normal path is exercised by any threaded sweep. A host pool that counts allocations and releases and can refuse the second request would show that zpsweepi returns ZPSWEEP_NO_MEMORY with the counts balanced and both pointers null. A context made without an extension should end with one release for the table and one for the work vector. A check of first and end for the example above would hold the partition in place.

@@ -60,10 +60,10 @@
 }
 
 // A work vector of `doubles` doubles behind its control record.
-double* allocate_work(int64_t doubles, psweep_block* blocks, int32_t threads) {
+double* allocate_work(int64_t doubles, const sweep_control& control) {
   char* raw = static_cast<char*>(allocate(kControlBytes + doubles * 8));
   if (!raw) return nullptr;
-  new (raw) sweep_control{blocks, nullptr, threads, 0};
+  new (raw) sweep_control(control);
   return reinterpret_cast<double*>(raw + kControlBytes);
 }
 
@@ -76,127 +76,26 @@
   return reinterpret_cast<Fn>(methods[number - 1]);
 }
 
-// Ends the step: the failure leaves the threaded sweep nothing to go on with.
-[[noreturn]] void fail(const char* message) {
-  xebug("%s", message);
-  xexit(kExitCode, 0);
-}
-
-}  // namespace
-
-int32_t zpudi(zpud_handle* h, int32_t T, int32_t flags, qk_tpool_item_fn routine) {
-  const bool exit_on_failure = (flags & ZPUD_FLAG_EXIT) != 0;
+// Frees a context's block table and the claims behind it.
+void release_blocks(psweep_context* ctx) {
+  release(ctx->blocks);
+  ctx->blocks = nullptr;
+}
+
+// Releases the extension a handle holds; the result of its release method.
+int32_t release_extension(zpud_handle* h) {
+  const int32_t result =
+      method<qk_ext_release_fn>(h->extension->methods, QK_EXT_RELEASE)(h->extension);
   h->extension = nullptr;
-  h->pool = nullptr;
-  qk_handle* qk = Exported_QKHandle;
-  if (qk && qk->ext_load) h->extension = static_cast<qk_extension*>(qk->ext_load(qk, U"qkepdl", 6, 0));
-  if (!h->extension) {
-    if (exit_on_failure) fail("qkExtensionLoad failed in zpudi");
-    return ZPUD_NO_EXTENSION;
-  }
-  qk_tpool_params params{};
-  params.min_threads = static_cast<uint64_t>(T > 0 ? T : 1);
-  params.max_threads = params.min_threads;
-  params.version = 1;
-  params.routine = routine;
-  params.attributes = 0xA0000000u;
-  h->pool = method<qk_epdl_create_fn>(h->extension->methods, QK_EPDL_CREATE)(h->extension, &params,
-                                                                             0, 0);
-  if (!h->pool) {
-    // Nothing is held after a failure.
-    method<qk_ext_release_fn>(h->extension->methods, QK_EXT_RELEASE)(h->extension);
-    h->extension = nullptr;
-    if (exit_on_failure) fail("tpdlCreate failed in zpudi");
-    return ZPUD_NO_POOL;
-  }
-  return ZPUD_OK;
-}
-
-void zpudenq(zpud_handle* h, void* item) {
-  if (!h->pool ||
-      method<qk_tp_enqueue_fn>(h->pool->methods, QK_TP_ENQUEUE)(h->pool, item, 0, 0, 0) != 0)
-    fail("puddleEnque failed");
-}
-
-void zpudwt(zpud_handle* h) {
-  host_event_record record{};
-  host_wait_gate gate{};
-  qk_event_params params{};
-  host_wait_gate* list[1] = {&gate};
-  wtforev(&record, &gate);
-  params.record = &record;
-  qk_handle* qk = Exported_QKHandle;
-  qk_event* ev = nullptr;
-  if (qk && qk->event_create)
-    ev = reinterpret_cast<qk_event_create_fn>(qk->event_create)(qk, &params, 0, 0);
-  if (!ev || !h->pool ||
-      method<qk_tp_notify_fn>(h->pool->methods, QK_TP_NOTIFY)(h->pool, ev) != 0) {
-    if (ev) method<qk_ev_release_fn>(ev->methods, QK_EV_RELEASE)(ev);
-    fail("zpudlwt failed");
-  }
-  wtgwait(nullptr, 1, 1, list);
-  method<qk_ev_release_fn>(ev->methods, QK_EV_RELEASE)(ev);
-  method<qk_tp_wait_done_fn>(h->pool->methods, QK_TP_WAIT_DONE)(h->pool);
-}
-
-int32_t zpudt(zpud_handle* h) {
-  int32_t result = 0;
-  if (h->pool) {
-    // Ending lets queued items finish and joins the threads before release.
-    method<qk_tp_end_fn>(h->pool->methods, QK_TP_END)(h->pool, 0, 0, 0);
-    result = method<qk_tp_release_fn>(h->pool->methods, QK_TP_RELEASE)(h->pool);
-    h->pool = nullptr;
-  }
-  if (h->extension) {
-    result = method<qk_ext_release_fn>(h->extension->methods, QK_EXT_RELEASE)(h->extension);
-    h->extension = nullptr;
-  }
   return result;
 }
 
-int32_t zpsweepi(int32_t T, int32_t n, int32_t minrows, uint8_t force, psweep_context* ctx) {
-  if (!ctx) return ZPSWEEP_NO_MEMORY;
-  ctx->pud = {};
-  ctx->blocks = nullptr;
-  ctx->work = nullptr;
-  ctx->threads = 0;
-  ctx->n = n;
-  ctx->seconds = 0.0;
-  if (n < 1) return ZPSWEEP_NO_MEMORY;
-  if (minrows == 0) minrows = kDefaultMinRows;
-
-  if ((T < 2 || n < minrows) && !force) {
-    ctx->single = 1;
-    ctx->work = allocate_work(n, nullptr, 0);
-    return ctx->work ? ZPSWEEP_OK : ZPSWEEP_NO_MEMORY;
-  }
-
-  // A forced context with no thread count runs one block.
-  if (T < 1) T = 1;
-  ctx->single = 0;
-  // The block table, then one claim per block.
-  const int64_t table = static_cast<int64_t>(T) * static_cast<int64_t>(sizeof(psweep_block));
-  void* blocks = allocate(table + static_cast<int64_t>(T) * 8);
-  std::atomic<uint64_t>* claims = nullptr;
-  if (blocks) {
-    static_assert(sizeof(psweep_block) % alignof(std::atomic<uint64_t>) == 0);
-    claims = reinterpret_cast<std::atomic<uint64_t>*>(static_cast<char*>(blocks) + table);
-    for (int32_t j = 0; j < T; ++j) new (claims + j) std::atomic<uint64_t>(0);
-    ctx->blocks = static_cast<psweep_block*>(blocks);
-  }
-  ctx->work = blocks ? allocate_work(2 * static_cast<int64_t>(n), ctx->blocks, T) : nullptr;
-  if (!ctx->blocks || !ctx->work) {
-    release(ctx->blocks);
-    release_work(ctx->work);
-    ctx->blocks = nullptr;
-    ctx->work = nullptr;
-    return ZPSWEEP_NO_MEMORY;
-  }
-  control_of(ctx->work)->claims = claims;
-  ctx->threads = T;
-
-  // Rows 0 .. r-1 of a packed matrix hold r(r+1)/2 elements, so cuts near
-  // n sqrt(j/T) give every block about the same number of elements.
+// Cuts the rows of a context into its blocks.  Rows 0 .. r-1 of a packed
+// matrix hold r(r+1)/2 elements, so cuts near n sqrt(j/T) give every block
+// about the same number of elements.
+void cut_rows(psweep_context* ctx) {
+  const int32_t n = ctx->n;
+  const int32_t T = ctx->threads;
   const double w = std::trunc(n * std::sqrt(1.0 / T));
   int32_t start = 0;
   for (int32_t j = 0; j < T; ++j) {
@@ -210,13 +109,122 @@
     b.n = n;
     start = end;
   }
+}
+
+// Ends the step: the failure leaves the threaded sweep nothing to go on with.
+[[noreturn]] void fail(const char* message) {
+  xebug("%s", message);
+  xexit(kExitCode, 0);
+}
+
+}  // namespace
+
+int32_t zpudi(zpud_handle* h, int32_t T, int32_t flags, qk_tpool_item_fn routine) {
+  const bool exit_on_failure = (flags & ZPUD_FLAG_EXIT) != 0;
+  h->extension = nullptr;
+  h->pool = nullptr;
+  qk_handle* qk = Exported_QKHandle;
+  if (qk && qk->ext_load) h->extension = static_cast<qk_extension*>(qk->ext_load(qk, U"qkepdl", 6, 0));
+  if (!h->extension) {
+    if (exit_on_failure) fail("qkExtensionLoad failed in zpudi");
+    return ZPUD_NO_EXTENSION;
+  }
+  qk_tpool_params params{};
+  params.min_threads = static_cast<uint64_t>(T > 0 ? T : 1);
+  params.max_threads = params.min_threads;
+  params.version = 1;
+  params.routine = routine;
+  params.attributes = 0xA0000000u;
+  h->pool = method<qk_epdl_create_fn>(h->extension->methods, QK_EPDL_CREATE)(h->extension, &params,
+                                                                             0, 0);
+  if (!h->pool) {
+    // Nothing is held after a failure.
+    release_extension(h);
+    if (exit_on_failure) fail("tpdlCreate failed in zpudi");
+    return ZPUD_NO_POOL;
+  }
+  return ZPUD_OK;
+}
+
+void zpudenq(zpud_handle* h, void* item) {
+  if (!h->pool ||
+      method<qk_tp_enqueue_fn>(h->pool->methods, QK_TP_ENQUEUE)(h->pool, item, 0, 0, 0) != 0)
+    fail("puddleEnque failed");
+}
+
+void zpudwt(zpud_handle* h) {
+  host_event_record record{};
+  host_wait_gate gate{};
+  qk_event_params params{};
+  host_wait_gate* list[1] = {&gate};
+  wtforev(&record, &gate);
+  params.record = &record;
+  qk_handle* qk = Exported_QKHandle;
+  qk_event* ev = nullptr;
+  if (qk && qk->event_create)
+    ev = reinterpret_cast<qk_event_create_fn>(qk->event_create)(qk, &params, 0, 0);
+  const bool notified =
+      ev && h->pool &&
+      method<qk_tp_notify_fn>(h->pool->methods, QK_TP_NOTIFY)(h->pool, ev) == 0;
+  if (notified) wtgwait(nullptr, 1, 1, list);
+  if (ev) method<qk_ev_release_fn>(ev->methods, QK_EV_RELEASE)(ev);
+  if (!notified) fail("zpudlwt failed");
+  method<qk_tp_wait_done_fn>(h->pool->methods, QK_TP_WAIT_DONE)(h->pool);
+}
+
+int32_t zpudt(zpud_handle* h) {
+  int32_t result = 0;
+  if (h->pool) {
+    // Ending lets queued items finish and joins the threads before release.
+    method<qk_tp_end_fn>(h->pool->methods, QK_TP_END)(h->pool, 0, 0, 0);
+    result = method<qk_tp_release_fn>(h->pool->methods, QK_TP_RELEASE)(h->pool);
+    h->pool = nullptr;
+  }
+  if (h->extension) result = release_extension(h);
+  return result;
+}
+
+int32_t zpsweepi(int32_t T, int32_t n, int32_t minrows, uint8_t force, psweep_context* ctx) {
+  if (!ctx) return ZPSWEEP_NO_MEMORY;
+  ctx->pud = {};
+  ctx->blocks = nullptr;
+  ctx->work = nullptr;
+  ctx->threads = 0;
+  ctx->n = n;
+  ctx->seconds = 0.0;
+  if (n < 1) return ZPSWEEP_NO_MEMORY;
+  if (minrows == 0) minrows = kDefaultMinRows;
+
+  if ((T < 2 || n < minrows) && !force) {
+    ctx->single = 1;
+    ctx->work = allocate_work(n, {});
+    return ctx->work ? ZPSWEEP_OK : ZPSWEEP_NO_MEMORY;
+  }
+
+  // A forced context with no thread count runs one block.
+  if (T < 1) T = 1;
+  ctx->single = 0;
+  // The block table, then one claim per block.
+  static_assert(sizeof(psweep_block) % alignof(std::atomic<uint64_t>) == 0);
+  const int64_t table = static_cast<int64_t>(T) * static_cast<int64_t>(sizeof(psweep_block));
+  char* raw = static_cast<char*>(allocate(table + static_cast<int64_t>(T) * 8));
+  if (!raw) return ZPSWEEP_NO_MEMORY;
+  ctx->blocks = reinterpret_cast<psweep_block*>(raw);
+  auto* claims = reinterpret_cast<std::atomic<uint64_t>*>(raw + table);
+  for (int32_t j = 0; j < T; ++j) new (claims + j) std::atomic<uint64_t>(0);
+  ctx->work = allocate_work(2 * static_cast<int64_t>(n), {ctx->blocks, claims, T, 0});
+  if (!ctx->work) {
+    release_blocks(ctx);
+    return ZPSWEEP_NO_MEMORY;
+  }
+  ctx->threads = T;
+  cut_rows(ctx);
 
   if (zpudi(&ctx->pud, T, 0, sweepcb) != ZPUD_OK) {
     // No pool: every step goes to the host's single-threaded service, which
     // needs n of the 2n doubles of work.
-    release(ctx->blocks);
-    ctx->blocks = nullptr;
-    *control_of(ctx->work) = {nullptr, nullptr, 0, 0};
+    release_blocks(ctx);
+    *control_of(ctx->work) = {};
     ctx->threads = 0;
     ctx->single = 1;
   }
@@ -287,8 +295,7 @@
   const int32_t ended = ctx->single ? 0 : zpudt(&ctx->pud);
   release_work(ctx->work);
   ctx->work = nullptr;
-  release(ctx->blocks);
-  ctx->blocks = nullptr;
+  release_blocks(ctx);
   return ctx->single ? ctx->single : ended;
 }
 
